When a comparison test searches the CSV or JSON output for a fragment and does not find it, the failure shows only that the search came back empty. Such a failure should also show the output that was searched, so that the wrong part can be seen without a debugger.

The CSV and JSON fragment checks here compare the result of find with std::string::npos through EXPECT_NE. When the fragment is absent, both sides are npos, so on a 64-bit build GoogleTest prints 18446744073709551615 against itself, along with the expression. That says the fragment is missing but not what FormatComparison wrote instead. A changed key, a different digit and a missing escape all look the same.

Streaming the searched string into the assertion fixes this, because GoogleTest prints the message only when the check fails. In the test without any runs, and for the CSV in the label test, the string is a temporary inside the expression, so I first give it a name. Formatting the output again just for the message would also work, but then the message would come from a second call and not from the string that was searched. A helper that wraps find and npos is another option, but it would hide the expected fragment from the assertion's own text unless it took extra care, and it is more than these few checks need.

Suppose the JSON for no runs held "reference": {} where the test wants "reference": null. Today the failure shows npos twice. With the output attached, it also prints the whole JSON, and the {} is there to read. Likewise, if the CSV row began with random, "plain",a.bin, without the outer quotes and the doubled inner ones, today's failure looks like any other, while the new one shows the row as it was written.

The fragments searched for, the inputs and the formats stay as they are, so each check accepts and rejects exactly the same output as before. The outputs are small, with three files of six points at most, so printing them whole is reasonable and cutting them down could hide the faulty part. No new test is needed, since the only difference is in the message of a failing check.

@@ -143,7 +143,8 @@
     EXPECT_FALSE(comparison.ReferenceKind);
     ASSERT_EQ(comparison.Files.size(), 1u);
     EXPECT_FALSE(comparison.Files[0].OverallBest);
-    EXPECT_NE(FormatComparison(comparison, TSummaryFormat::Json).find("\"reference\": null"), std::string::npos);
+    const std::string json = FormatComparison(comparison, TSummaryFormat::Json);
+    EXPECT_NE(json.find("\"reference\": null"), std::string::npos) << json;
 }
 
 TEST(Comparison, TheFirstPointThatDiffers)
@@ -239,12 +240,14 @@
     // The reference names the file's label and file name, the run counted from 1, and its SSE.
     EXPECT_NE(json.find("\"reference\": {\"kind\": \"best run\", \"label\": \"a\", \"file\": \"a.bin\", \"run\": 1, "
                         "\"sse\": 6}"),
-              std::string::npos);
+              std::string::npos)
+        << json;
     EXPECT_NE(
         json.find("{\"label\": \"c\", \"file\": \"c.bin\", \"runs\": 1, \"distinct_solutions\": 1, \"best_sse\": "
                   "10004, \"overall_best\": false, \"mean_ci\": 1, \"success_rate\": 0, \"ci_histogram\": [0, 1], "
                   "\"mean_ari\": 0.24242424242424243}"),
-        std::string::npos);
+        std::string::npos)
+        << json;
     const std::string text = FormatComparison(comparison, TSummaryFormat::Text);
     // Text rows use fixed-width columns: SSE with three decimals, success rate as a percentage
     // with one decimal, and ARI with six decimals.
@@ -263,12 +266,12 @@
     const TComparison comparison = Compare(files.Inputs);
     // The label holding a comma and quotes is wrapped in quotes with its inner quotes doubled. The
     // leading newline checks that it starts its row.
-    EXPECT_NE(FormatComparison(comparison, TSummaryFormat::Csv).find("\n\"random, \"\"plain\"\"\",a.bin,"),
-              std::string::npos);
+    const std::string csv = FormatComparison(comparison, TSummaryFormat::Csv);
+    EXPECT_NE(csv.find("\n\"random, \"\"plain\"\"\",a.bin,"), std::string::npos) << csv;
     const std::string json = FormatComparison(comparison, TSummaryFormat::Json);
     // JSON escapes each quote and backslash with a backslash.
-    EXPECT_NE(json.find("\"label\": \"random, \\\"plain\\\"\""), std::string::npos);
-    EXPECT_NE(json.find("\"label\": \"back\\\\slash\""), std::string::npos);
+    EXPECT_NE(json.find("\"label\": \"random, \\\"plain\\\"\""), std::string::npos) << json;
+    EXPECT_NE(json.find("\"label\": \"back\\\\slash\""), std::string::npos) << json;
 }
 
 }  // namespace
